When the theory curve of a histogram cannot be computed, or is computed from inputs that do not fit together, the program says nothing. An empty table or a missing agreement figure looks the same whether the cause is an unknown quantity, no intervals, or tables of different lengths. Theory for another gas than the one counted, a piston below the floor and totals that disagree also pass unnoticed. Please have these cases leave a readable line with the values involved on standard error, without flooding it when charts refresh. Returned results must stay as they are.

Apart from the errors of `Statystyka`, which reach the caller, the functions here answer every awkward input with a quiet value. `RozkladTeoretyczny` returns an empty vector both when the number of intervals is below 1 and when the symbol matches none of its branches. `RoznicaDystrybuant` returns `std::nullopt` both when the tables differ in length and when the histogram counted no particles. Those results are reasonable for a chart, but whoever wonders why a curve or an agreement figure is missing gets no hint which case applied.

The more troublesome cases are those where a plausible result does come back. For "Vx" and "Vy" the function computes the variance from `gaz` through a fresh `Statystyka`, while the particle count `n` comes from `st`. If the caller passes another gas than the one `st` counted, the counts are scaled to one gas and spread by the temperature of the other. Nothing compares the two at present.

For "Y" the height is `std::max(kRozmiarPudla - polozenieTloka, 0.0)`. With the floor at 1000, a piston at 1200 gives −200, which becomes 0, exactly what a piston resting on the floor gives. The clamp is a sensible answer for drawing, but it hides a position that should not occur, so the piston's value deserves to be recorded before it is lost.

`RoznicaDystrybuant` has a subtler trap. It keeps the largest difference with `std::max(najwieksza, std::fabs(...))`, and a comparison with NaN is false, so a NaN difference never replaces the stored value. With a histogram of {1, 3} and two expected counts that are both NaN, `najwieksza` stays 0 and the function returns 0 / 4 = 0, which reads as perfect agreement. After this change it still returns 0, but it also writes that the histogram counts 4 particles and that the expected counts add up to nan.

I considered throwing or changing the returned values. The tests already pin `std::nullopt` for tables of different lengths, and an empty result is the documented answer for symbols without a histogram, so callers depend on the quiet values. The program does have a `MessageSink`, but it shows a modal box and these functions do not receive one; a dialog during a running simulation would also be worse than silence. Plain text on `std::cerr` needs no new parameter and leaves the signatures alone.

The main risk of that choice is volume. A chart is probably recomputed over and over while the gas moves, so one persistent fault could write the same line many times. I therefore keep the set of lines already written and skip any repeat. Remembering only the last line would not be enough, because two charts showing "Vx" and "Vy" with the same fault would alternate and defeat it. Since some lines contain measured values that can change at each refresh, I also cap the number of different lines at 100, with a closing remark once the cap is reached. The cap bounds both the output and the memory of the set.

The set must be shared by every report, and this affects how the helper is built. Composing the text from mixed strings and numbers is easiest with a variadic template, but a static local inside a template exists once per instantiation, so each combination of argument types would get its own set and its own cap. I split the work: `Ostrzez` only composes the text, and the ordinary function `ZapiszWiersz` owns the set. A mutex guards the set, because I have not established that all callers run on one thread, and the lock is taken only when there is something to report.

Legitimate cases have to stay silent, otherwise the output loses its value. "V2" is documented as having no histogram, so neither the interval check nor the final fallthrough reports it. Likewise, `RoznicaDystrybuant` says nothing about an empty table of expected counts, since that is what a quantity without a theory receives, and any odd reason for it is already reported where the table is made. A piston exactly at 1000 is on the floor and passes; the condition is written as a negated `<=` so that a NaN position is caught as well as one beyond the floor.

For the gas comparison I check the first particle number and the number of particles. Two gases in the same arrays may well have equal counts, so the count alone would miss a mix-up between them; together the two values determine the range. The comparison sits right after `predkosci.Ustaw`, where both objects are filled, and it costs nothing beyond the statistics that are computed there anyway.

For the totals I allow a difference of up to 0.5. The counted total is a whole number, and the expected one should be the same number apart from rounding, so half a particle separates rounding noise from a real disagreement. The condition is again negated so that NaN fails it. I place it before the return for a histogram with no particles, because zero counted against a positive expectation is worth a line too. Taking {1, 3} against {2, 1}, the cumulative differences are 1 and 1, the result is 0.25 both now and afterwards, and the new line says 4 particles against a sum of 3.

For the length mismatch, {1, 2} against {3} gives `std::nullopt` today and keeps doing so. The additional output is "RoznicaDystrybuant: the histogram has 2 entries, the expected counts have 1". A symbol such as "v" in lower case still yields an empty vector, now accompanied by a line that quotes the symbol, which makes the wrong case or a stray space easy to spot.

A test could capture standard error and pin three things: one line for mismatched tables, silence for {1, 3} against {1, 3} and for "V2", and no second line when an identical call is repeated. Since the set lives as long as the process, each such test needs input values that no other test in the same binary uses; otherwise its line may already have been written. The existing expectations concern returned values, and since no return value changes here, they should hold without adjustment.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "engine/pudlo.h"
 
@@ -12,6 +16,33 @@
 
 // Every value exactly 0: what a distribution of no spread becomes.
 double WszystkoWZerze(double x) { return x > 0 ? 1 : 0; }
+
+// The most diagnostic lines that one run of the program writes from here.
+constexpr std::size_t kLimitOstrzezen = 100;
+
+// Writes one diagnostic line to the standard error stream. A chart may ask for its theory at
+// every refresh, so a line already written is not written again, and lines whose values keep
+// changing stop at the limit.
+void ZapiszWiersz(const std::string& wiersz) {
+  static std::mutex blokada;
+  static std::set<std::string> zapisane;
+  const std::lock_guard<std::mutex> straz(blokada);
+  if (zapisane.size() >= kLimitOstrzezen || !zapisane.insert(wiersz).second) return;
+  std::cerr << wiersz << '\n';
+  if (zapisane.size() == kLimitOstrzezen) {
+    std::cerr << "Theoretical distributions: " << kLimitOstrzezen
+              << " different lines written, further ones are left out\n";
+  }
+}
+
+// Reports input that `funkcja` answers with a quiet value; the parts are joined into one line.
+template <typename... Czesci>
+void Ostrzez(const char* funkcja, const Czesci&... czesci) {
+  std::ostringstream wiersz;
+  wiersz << funkcja << ": ";
+  (wiersz << ... << czesci);
+  ZapiszWiersz(wiersz.str());
+}
 
 }  // namespace
 
@@ -50,7 +81,14 @@
                                        const std::string& symbol) {
   const std::int32_t n = st.LiczbaCzastek();
   const std::int16_t liczba = st.LiczbaPrzedzialow();
-  if (liczba < 1) return {};
+  if (liczba < 1) {
+    // "V2" has no histogram, so its number of intervals does not matter.
+    if (symbol != "V2") {
+      Ostrzez(__func__, "no expected counts for \"", symbol, "\", the number of intervals is ",
+              liczba);
+    }
+    return {};
+  }
   const auto ile = static_cast<std::size_t>(liczba);
 
   if (symbol == "V") {
@@ -62,6 +100,11 @@
     // Equipartition: each direction holds half of ⟨v²⟩ of the whole gas.
     Statystyka predkosci(czastki);
     predkosci.Ustaw(gaz, "V");
+    if (predkosci.IPocz() != st.IPocz() || predkosci.LiczbaCzastek() != n) {
+      Ostrzez(__func__, "\"", symbol, "\" was counted for ", n, " particles from number ",
+              st.IPocz(), ", but the gas given has ", predkosci.LiczbaCzastek(),
+              " from number ", predkosci.IPocz());
+    }
     const double sigma2 = predkosci.SredniaKwadratow() / 2;
     if (!(sigma2 > 0)) {
       // A gas at rest: every component is 0, which the histogram counts into the middle
@@ -82,10 +125,16 @@
     // Positions: one interval centred on each multiple of the width, both ends of the box
     // included, so one entry more than intervals. The height of "Y" is measured from the floor.
     const double w = kRozmiarPudla / liczba;
+    // Negated, so that a position that is not a number is reported too.
+    if (symbol == "Y" && !(polozenieTloka <= kRozmiarPudla)) {
+      Ostrzez(__func__, "the piston at ", polozenieTloka, " is not at or above the floor at ",
+              kRozmiarPudla);
+    }
     const double dlugosc =
         symbol == "X" ? kRozmiarPudla : std::max(kRozmiarPudla - polozenieTloka, 0.0);
     return OczekiwaneLiczebnosci(n, ile + 1, w / 2, w, RozkladJednostajny(dlugosc));
   }
+  if (symbol != "V2") Ostrzez(__func__, "unknown quantity \"", symbol, "\"");
   return {};
 }
 
@@ -98,13 +147,26 @@
 
 std::optional<double> RoznicaDystrybuant(const TabelaHistogramu& h,
                                          const std::vector<double>& oczekiwane) {
-  if (h.size() != oczekiwane.size()) return std::nullopt;
+  if (h.size() != oczekiwane.size()) {
+    // No expected counts at all is what a quantity without a theory gets: nothing to report.
+    if (!oczekiwane.empty()) {
+      Ostrzez(__func__, "the histogram has ", h.size(), " entries, the expected counts have ",
+              oczekiwane.size());
+    }
+    return std::nullopt;
+  }
   double zmierzone = 0, teoretyczne = 0, najwieksza = 0;
   for (std::size_t k = 0; k < h.size(); ++k) {
     zmierzone += h[k].value_or(0);
     teoretyczne += oczekiwane[k];
     najwieksza = std::max(najwieksza, std::fabs(zmierzone - teoretyczne));
   }
+  // Both totals should be the number of particles, up to rounding. Negated, so that a total
+  // that is not a number, which the maximum above passes over, is reported too.
+  if (!(std::fabs(zmierzone - teoretyczne) <= 0.5)) {
+    Ostrzez(__func__, "the histogram counts ", zmierzone,
+            " particles, the expected counts add up to ", teoretyczne);
+  }
   if (zmierzone <= 0) return std::nullopt;
   return najwieksza / zmierzone;
 }
